A status panel's width has to be given in pixels, so a caller whose text varies must guess one, and a long text is cut off while a short one leaves a gap. A width of 0 is of no use today: the part's right edge falls on the edge before it, so its text has no room.

Let a text panel of width 0 take the width its text needs in the bar's font, and follow the text when it changes. Owner-drawn panels and panels with empty text should still take no room at width 0. Other widths, and the last panel reaching the bar's right end, stay as they are.

SendParts builds the right edges as running sums of the panels' Width() values and gives the last part -1, which is the bar's right end. Nothing in that sum looks at the text. A caller who wants a panel just wide enough for its text has to know the font, measure the text and call SetWidth again each time the text changes.

A width of 0 is the natural way to ask for this, because it has no useful meaning today for a panel with text. Take three text panels with widths 100, 0 and 80. The present loop gives edges 100, 100 and -1, so the middle part starts and ends at 100 and its text has no room. The callers I know of pass widths such as 100, 275 and 300, so they are not affected by a new meaning for 0.

A separate property for automatic sizing would be more explicit, but it would need a new member on TStatusPanel and therefore a change to the class's interface. Giving 0 this meaning keeps the interface as it is, and Width() still returns the 0 that the caller set. I prefer that to writing the measured value back into width_, because a stored 42 could not be told apart from a 42 that the caller chose, and the panel would stop following its text.

The measuring belongs in SendParts, since that is where widths become edges and where the window is known to exist. The text has to be measured in the font the bar draws with, so I ask the window for it with WM_GETFONT and select it into a memory device context. If the window reports no font, the context keeps the font it was created with. GetTextExtentPoint32A then gives the width in pixels, and I add a fixed 12 pixels for the border and the gap on both sides of the text.

With the same three panels, suppose the middle text measures 30 pixels. The new loop gives edges 100, 142 and -1, since 30 plus 12 is 42. If the text changes to one that measures 36 pixels, the middle edge moves to 148. Under the present lines both texts give 100.

That second step needs a change in the setters too. SetText passes false to Changed, and the comment above it explains that width alone moves the part edges. This stops being true once a width can come from the text. For a panel that fits its text, SetText has to pass true so that the edges are written again, while for any other panel it should go on passing false. The comment has to say the same, or the next reader will take the true in SetText for a mistake.

Owner-drawn panels need a decision. The bar does not draw their text, so the text says nothing about how much room the owner needs, and I leave their width of 0 as a plain 0. It follows that switching the style of a zero-width panel can change its width in either direction. SetStyle therefore has to pass true when width_ is 0. At any other width the style does not affect the edges, and false remains right.

An empty text is the other special case. Adding the padding to it would make a 12 pixel part that shows nothing, and it would change what a zero-width panel with no text gets today. Returning the stored 0 for it keeps the present edges, and it also lets a caller collapse a panel by clearing its text. When a text is set again, SetText passes true and the part opens up. Negative widths are not touched either, as the test is for exactly 0.

Alignment does not affect the measurement. WindowText puts one or two tabs in front of the text to centre it or set it at the right, and these are instructions to the bar, not characters it draws. I measure panel.Text() and not the result of WindowText, so a panel gets the same width under each alignment, and SetAlignment needs no change. The comment on WindowText is a good place to record this, because someone could otherwise think that the measured string ought to be the one that is sent.

The last panel needs no measuring, as its edge is -1 whatever its width. I fill the vector with -1 and let the loop run over the other panels only, which leaves the last entry as it must be. For a single panel the loop does not run at all and the result is one edge of -1, the same as now. A slot that is not yet a TStatusPanel still adds nothing to the sum.

Creating a device context on each call would be wasteful for bars that use fixed widths. A small class local to this source creates it on the first measurement, shares it between all fitted panels of that call, and restores the old font and deletes the context in its destructor. If the context cannot be created or the measurement fails, the text counts as 0 pixels and the part gets only the padding. One thing still has to be checked on the bar's side: the edges reflect the font at the time SendParts runs, so the bar should probably call SendParts again after its font changes.

A test should put a zero-width text panel between two fixed ones and check that its edge lies beyond the previous edge, and that a longer text moves it further right. It should compare edges with each other and not with pixel counts, which depend on the font. Further cases are an empty text and an owner-drawn panel at width 0, which both leave the edge where the previous one is, a style switch back to psText, which opens the part again, and fixed widths 100, 50 and 80, which still give 100, 150 and -1.

@@ -4,17 +4,70 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What a fitted part gets beyond its text: the border and the gap, both sides together.
+constexpr int kFitPadding = 12;
+
+// A text panel of width 0 takes its width from its text. An owner-drawn panel keeps the 0, because
+// the bar does not draw its text.
+bool FitsText(const TStatusPanel& panel) { return panel.Width() == 0 && panel.Style() == psText; }
+
+// Measures text in the font of the bar's window. The device context is made at the first
+// measurement, so a bar without fitted panels makes none.
+class TBarTextMeasure {
+ public:
+  explicit TBarTextMeasure(HWND window) : window_(window) {}
+  TBarTextMeasure(const TBarTextMeasure&) = delete;
+  TBarTextMeasure& operator=(const TBarTextMeasure&) = delete;
+  ~TBarTextMeasure() {
+    if (!dc_) return;
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    DeleteDC(dc_);
+  }
+
+  // The width in pixels, or 0 when the text cannot be measured.
+  int Width(const std::string& text) {
+    if (!dc_) Open();
+    SIZE size = {};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  void Open() {
+    dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) return;
+    // Without a font from the window, the context keeps the one it was made with.
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(window_, WM_GETFONT, 0, 0));
+    if (font) oldFont_ = SelectObject(dc_, font);
+  }
+
+  HWND window_;
+  HDC dc_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// The width a panel adds to the part edges. A fitted panel with no text takes no room.
+int PartWidth(const TStatusPanel& panel, TBarTextMeasure& measure) {
+  if (!FitsText(panel) || panel.Text().empty()) return panel.Width();
+  return measure.Width(panel.Text()) + kFitPadding;
+}
+
+}  // namespace
+
 TStatusPanel::TStatusPanel(TCollection* collection) : TCollectionItem(collection) {
   // The collection was told of this item before its fields existed.
   Changed(true);
 }
 
-// Each setter skips an unchanged value. Only a width change passes true to Changed, because width
-// alone moves the part edges that SendParts writes.
+// Each setter skips an unchanged value. Only a change that can move the part edges SendParts writes
+// passes true to Changed: any change of width, and at width 0, where a text panel is as wide as its
+// text, also a change of that text or of the style.
 void TStatusPanel::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
-  Changed(false);
+  Changed(FitsText(*this));
 }
 
 void TStatusPanel::SetWidth(int width) {
@@ -38,7 +91,8 @@
 void TStatusPanel::SetStyle(TStatusPanelStyle style) {
   if (style == style_) return;
   style_ = style;
-  Changed(false);
+  // At width 0 the style decides whether the part fits its text.
+  Changed(width_ == 0);
 }
 
 // Copies every panel field from another panel and sends one notification; any other kind of source
@@ -69,7 +123,8 @@
 }
 
 // The status bar aligns text by tabs inside it. One leading tab centres the text, and two put it
-// at the right, as in "\t\tReady".
+// at the right, as in "\t\tReady". These tabs are not drawn, so PartWidth measures the text without
+// them.
 std::string TStatusPanels::WindowText(const TStatusPanel& panel) {
   switch (panel.Alignment()) {
     case taCenter: return "\t" + panel.Text();
@@ -105,7 +160,8 @@
 
 // Writes the right edge of every part, then each part's text. Edges are running sums of widths,
 // and the last part always gets -1, the bar's right end: widths 100, 50 and 80 give edges 100, 150
-// and -1.
+// and -1. A text panel of width 0 counts with the width its text needs: if that is 42, widths 100,
+// 0 and 80 give edges 100, 142 and -1.
 void TStatusPanels::SendParts() const {
   if (!window_) return;
   int n = std::min(Count(), kMaxParts);
@@ -116,13 +172,15 @@
     SendMessageA(window_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
     return;
   }
-  std::vector<int> rights(static_cast<size_t>(n));
+  // Every edge starts as -1; the loop leaves out the last part, which keeps it.
+  std::vector<int> rights(static_cast<size_t>(n), -1);
+  TBarTextMeasure measure(window_);
   int edge = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n - 1; ++i) {
     auto* panel = dynamic_cast<TStatusPanel*>(TCollection::Items(i));
     // A slot that is not yet a TStatusPanel adds no width.
-    edge += panel ? panel->Width() : 0;
-    rights[static_cast<size_t>(i)] = i == n - 1 ? -1 : edge;
+    edge += panel ? PartWidth(*panel, measure) : 0;
+    rights[static_cast<size_t>(i)] = edge;
   }
   SendMessageA(window_, SB_SETPARTS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rights.data()));
   for (int i = 0; i < n; ++i) SendText(i);
